When a tap is blocked by more than one panel, the reason we give names just one of them: whichever blocker comes first in the engine's object list, even if another is drawn on top of it. Someone reading a failed press is sent to a panel that may not be the one on screen, and after dealing with it finds the next one on another run.

The reason should name every blocking panel over the tap point, from the topmost down. Whether a tap reaches its widget must not change, and a single blocker keeps today's wording.

The loop at the end of `CheckPress` walks `objects`, skips the widget itself and anything for which `BlocksNow` is false, and then skips blockers that are not in front of the widget or whose rectangle does not contain `tap`. The first object that survives these tests ends the function with "is covered by" and its path. `Engine::objects()` lists objects in creation order, so the name in the reason depends on when a panel was created and not on where it is drawn. The comment above the return admits as much.

This is harmless for callers that only want a yes or no: the layout audit, the pointer handling and the autoplay bot read `reaches` alone. The scenario steps keep the whole `PressCheck`, probably to put `reason` into their failure message. There the name matters, because it is what a person goes looking for on the screen. With two covers, the present text can name the one hidden behind the other, and it gives no hint that a second one exists.

Take a widget `Canvas/Play`, a blocking `Canvas/Popup` later in the same canvas at sort order 0, and a blocking `Overlay/Fade` on a canvas at sort order 10, with the popup created first and both containing the tap point. Today the reason is "Canvas/Play is covered by Canvas/Popup", although the fade lies on top of the popup. With the new loop it is "Canvas/Play is covered by Overlay/Fade, then by Canvas/Popup". If only the popup is active, both versions give "Canvas/Play is covered by Canvas/Popup", since the separator is written only before the second and later paths.

The smallest fix would keep the greatest key seen so far and name only that object. It corrects the choice of name, but the reader still learns about the covers one run at a time. A count of the others would reveal that they exist without saying which they are. Since the loop already computes everything needed to find each cover, I collect them all and put their paths in the reason.

Each cover is kept as a `Cover`, which holds the object and the `DrawKey` that the loop compares anyway. Storing the key means that `order.Of` still runs once per blocker and the sort does not have to work it out again. In the loop, a blocker is in front when the widget's key is less than its own, so a greater key is drawn later. The sort therefore compares `b.key < a.key`, which puts the topmost first. Using the same comparison for the filter and the sort means that the two cannot disagree about what "in front" means.

The conditions for skipping an object stay as they are, including their order, so a rectangle is still resolved only for a blocker in front. `covers` is non-empty in just those cases where the old loop would have returned early, so `reaches` has the same value for every scene. The cost is that a covered widget no longer stops at its first blocker. It now takes a full pass over `objects`, which a reachable widget already needs today, plus a sort of what should normally be a very short list.

A blocking panel nested inside another blocking panel gets its own place in the text. Both really do block the tap, and at equal sort order a parent sorts behind its children, so the inner panel then comes first. I prefer that to folding the two together, because the inner panel may reach over a point on its own account. The comment at the top of the file speaks of finding a single blocking image, so it has to change as well. The code now relies on `std::string` and `std::move` in one more place, so I include `<string>` and `<utility>` directly.

A test should create the lower cover first and the upper one second, then check the full reason, because creation order and topmost-first order disagree in that setup. A second case should put two covers in the same canvas, where sibling order alone decides. A third should hide the upper cover and expect the plain wording with one path. Any existing check that compares the whole reason with several covers active would need a look, though a check with a single cover is unaffected.

@@ -1,15 +1,17 @@
 /*
  * Works out whether a tap at the centre of a widget's rectangle would reach it, and words the
- * first obstacle it meets. CheckPress tests the ad, object, widget and canvas states first, then
- * numbers the scene's roots in a DrawOrder and compares DrawKeys to find a blocking image in
- * front. Nothing is kept between calls, so an answer holds only for the scene as it stood at that
- * moment.
+ * first kind of obstacle it meets. CheckPress tests the ad, object, widget and canvas states
+ * first, then numbers the scene's roots in a DrawOrder and compares DrawKeys to find the blocking
+ * images in front, which are all named, the topmost first. Nothing is kept between calls, so an
+ * answer holds only for the scene as it stood at that moment.
  */
 #include "platform/ui/PressRule.h"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -96,6 +98,25 @@
   return {};
 }
 
+// A blocking image over the tap point, and where it is drawn.
+struct Cover {
+  const GameObject* object;
+  DrawKey key;
+};
+
+// The covers' paths from the topmost down, as in "Overlay/Fade, then by Canvas/Popup". A single
+// cover gives its path alone.
+std::string PathsFrontToBack(std::vector<Cover> covers) {
+  // A greater key is drawn later, so the comparison is turned round to put the topmost first.
+  std::sort(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) { return b.key < a.key; });
+  std::string paths;
+  for (const Cover& cover : covers) {
+    if (&cover != &covers.front()) paths += ", then by ";
+    paths += cover.object->path();
+  }
+  return paths;
+}
+
 // Colour and sprite play no part, so a fully transparent image can block too.
 bool BlocksNow(const GameObject& object) {
   const Image* image = object.GetComponent<Image>();
@@ -117,14 +138,17 @@
   const Vector2 tap = ScreenRectOf(engine, object).center();
   const UiRect screen{0, 0, static_cast<float>(engine.screen().width), static_cast<float>(engine.screen().height)};
   if (!screen.Contains(tap)) return {false, object.path() + " lies off the screen"};
+  std::vector<Cover> covers;
   for (const GameObject* other : objects) {
     if (other == &object || !BlocksNow(*other)) continue;
     // At equal sort order a panel's path is a prefix of its button's, so it sorts behind and is
     // skipped. Rectangles are resolved only for blockers in front.
-    if (!(key < order.Of(*other)) || !ScreenRectOf(engine, *other).Contains(tap)) continue;
-    // The blocker named is the first in the engine's list, not necessarily the topmost.
-    return {false, object.path() + " is covered by " + other->path()};
+    DrawKey otherKey = order.Of(*other);
+    if (!(key < otherKey) || !ScreenRectOf(engine, *other).Contains(tap)) continue;
+    covers.push_back({other, std::move(otherKey)});
   }
+  // The engine lists objects as they were created, so the covers are put in draw order to be named.
+  if (!covers.empty()) return {false, object.path() + " is covered by " + PathsFrontToBack(std::move(covers))};
   return {true, {}};
 }
 
